InitializeStreaming returns true and turns streaming on even when the storage thread or the queue's thread could not start. The program then runs with a file layer whose missing data nobody fetches, and the caller has no way to know. In those two cases the call should return false, leave a message in the calling thread's error chain, and take back what it had already brought up, so that a later call can try again. StartDefaultQueue should likewise report a queue that cannot start and not install it. Successful start-up and normal shut-down must behave as they do today.

InitializeStreaming brings up several things in order: the manifest, storage, a queue, the file layer, and last the enabled flag. Loading the manifest is checked, and a failure there pushes "InitializeStreaming - Could not load manifest" and sets `result` to false. The two steps after it are not checked. `StartStorageThread()` is called as a bare statement, and so is `queue->Start(false)`, although both return a bool.

The interface is explicit about the second one: `IQueue::Start` returns false when the thread cannot start. `StartStorageThread` has no such comment, but a bool from a function that starts a thread almost certainly means the same. So the information exists at the moment of failure and is dropped, and the code goes on to `SetStreamingEnabled(true)`.

The effect is worse than a plain failure. A queue without a thread is still installed, so storage probably hands it requests that sit there until someone calls `DrainQueue`. Readers of streamed files may then wait for data that is not coming. The enabled flag is also set, so a repeated call most likely treats start-up as done and never retries the thread.

Take the location `/data/game/list.txt` with a manifest that loads, and a caller's queue whose `Start` returns false. Under the present lines the queue is installed, the flag becomes true and the call returns true. Under the new lines `StartAndInstall` pushes "Streaming - Could not start queue", the queue is not installed, storage is stopped, the manifest is destroyed and the call returns false with the flag still unset.

For the other failure, take the same location with a null queue and a storage start that returns false, where storage was not running before. Today the default queue is started and installed on top of storage that does not run, and the result is true. With the change the chain receives "InitializeStreaming - Could not start storage", no queue is touched, the manifest is discarded and the result is false.

Returning false alone would not be enough. By then the manifest is loaded, and in the queue case the storage thread is running too. `ShutdownStreaming` cannot clean that up, because it returns at once when the enabled flag is not set. Setting the flag early just so that shut-down would work is no better: other threads read that flag, and for a moment it would announce streaming that is not there.

The knowledge of how to undo a start-up already sits in `ShutdownStreaming`, in an order that matters: the queue and storage stop before the manifest is destroyed. I do not want a second copy of that order in the failure branches, where the two could drift apart. So I move the body into `UndoStartup`, which takes a `StartStage` saying how far the start-up came, and `ShutdownStreaming` keeps its flag check and calls it with `kRunning`.

Three stages are enough. `kManifest` destroys the manifest and frees the file keys. `kStorage` also stops storage and resets the server statistics first. `kRunning` additionally detaches and stops the queue, clears the flag and pops the layer. There is no stage between queue and layer, because no step after the queue reports a failure. With `kRunning` the calls come in the same order as in the present shut-down, so a normal shut-down does not change.

The layer must be popped only in the `kRunning` stage. A failed start has not pushed it, and popping there would at best do nothing and at worst act on a layer this call does not own. The same reasoning applies to the queue: in the `kStorage` case whatever `GetQueue` returns was not installed by this call, so it is left alone. A caller's queue that fails to start is neither installed nor stopped, and the caller may delete it straight away.

Storage needs one piece of care. If it is already running when InitializeStreaming is called, a second start might answer false simply because there was nothing to do, and that must not become a new failure. I read `IsStorageStarted()` before the start and treat a false answer as a failure only when storage was not running. Asking after the start would be weaker, since a start that fails halfway might already have marked itself as started. Whether `StartStorageThread` cleans up after its own failure still has to be checked; I do not call `StopStorage` in that case.

`StartDefaultQueue` is declared void, and other files rely on that declaration, so it cannot return the outcome. I split it into `DefaultQueue`, which owns the static object, and `StartAndInstall`, which serves both the default queue and a caller's queue. `StartDefaultQueue` then leaves a message in the error chain when the thread cannot start and does not install the queue. Anyone who calls it directly can also find out through `GetQueue`. Its message begins with "Streaming" and not with "InitializeStreaming", because both paths can produce it.

The new messages need an error category. I keep the value 20, already used for the manifest failure, because a new number could collide with one used elsewhere. The constant's name would then be misleading, so I rename it from `kManifestCategory` to `kStreamingCategory`; it is local to this file. The manifest message keeps its text and its category.

The failure path takes the manifest mutex inside `UndoStartup`, at a point where InitializeStreaming no longer holds it, so stopping storage cannot deadlock with a storage thread that wants the manifest. The working directory is restored after all of this, just as after a failed manifest load, and the comment there has to mention the new cases. A failed manifest load itself stays as it is, because nothing has been started at that point and its failure is already reported. Most callers pass a null queue and a manifest path, and for them the result changes only when a thread really cannot start.

A test can pin the queue case with a small `IQueue` whose `Start` returns false. It should expect a false result, `IsStreamingEnabled()` false, `GetQueue()` null, `IsStorageStarted()` false and the working directory as it was before. A second call with a working queue should then succeed, which shows that nothing half-built is left in the way. The test should also check that the failing queue's `Stop` was not called. A storage failure is harder to provoke without a way to make thread creation fail, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Brings streaming up and down for the process and passes small controls on to the queue, the
  * manifest and the transport. InitializeStreaming enters a working directory, loads the manifest,
- * starts storage and a queue, pushes the file layer and only then sets the enabled flag.
+ * starts storage and a queue, pushes the file layer and only then sets the enabled flag. When
+ * storage or the queue cannot start, it takes back what it has brought up, leaves a message in the
+ * error chain and returns false, so a later call can try again.
  * ShutdownStreaming does nothing unless that flag is set; it stops the queue and storage before it
  * destroys the manifest under ManifestMutex.
  */
@@ -38,7 +40,8 @@
 }
 
 constexpr int32_t kFileCategory = 1;
-constexpr int32_t kManifestCategory = 20;
+// Failures of the manifest, of storage and of the queue.
+constexpr int32_t kStreamingCategory = 20;
 
 bool IsRemote(const char* location) {
   return location && String::CompareNoCase(location, kUrlPrefix, std::strlen(kUrlPrefix)) == 0;
@@ -52,35 +55,68 @@
          File::IsDirectory(absolute) && File::SetWorkingDirectory(absolute);
 }
 
-}  // namespace
-
-void ShutdownStreaming() {
-  if (!IsStreamingEnabled()) return;
-  IQueue* queue = GetQueue();
-  // Detached first, so GetQueue no longer hands out the queue while it is being stopped.
-  InstallQueue(nullptr);
-  if (queue) queue->Stop();
-  SetStreamingEnabled(false);
-  Storage::StopStorage();
-  // The rate describes this streaming session's downloads only.
-  ResetServerStatistics();
+IQueue* DefaultQueue() {
+  static BasicQueue* queue = new BasicQueue;  // its thread may outlive static destruction order
+  return queue;
+}
+
+// Installs the queue only once its thread runs, so storage is not handed a queue that fetches
+// nothing. On failure the queue is left alone and a message is pushed.
+bool StartAndInstall(IQueue* queue) {
+  if (!queue->Start(false)) {
+    PushError(0, "Streaming - Could not start queue", kStreamingCategory);
+    return false;
+  }
+  InstallQueue(queue);
+  return true;
+}
+
+// How far a start-up has come; each stage includes the ones before it.
+enum class StartStage {
+  kManifest,  // the manifest is loaded
+  kStorage,   // the storage thread runs
+  kRunning,   // the queue is installed, the layer pushed and the enabled flag set
+};
+
+// Takes back a start-up that came as far as `reached`. The queue and storage stop before the
+// manifest goes, because their threads read it.
+void UndoStartup(StartStage reached) {
+  if (reached == StartStage::kRunning) {
+    IQueue* queue = GetQueue();
+    // Detached first, so GetQueue no longer hands out the queue while it is being stopped.
+    InstallQueue(nullptr);
+    if (queue) queue->Stop();
+    SetStreamingEnabled(false);
+  }
+  if (reached != StartStage::kManifest) {
+    Storage::StopStorage();
+    // The rate describes this streaming session's downloads only.
+    ResetServerStatistics();
+  }
   {
     std::lock_guard<std::recursive_mutex> guard(Storage::internal::ManifestMutex());
     GetManifest();
     DestroyGlobalManifest();
   }
-  FileStack_Streaming::PopLayer();
+  if (reached == StartStage::kRunning) FileStack_Streaming::PopLayer();
   FreeFileKeys();
+}
+
+}  // namespace
+
+void ShutdownStreaming() {
+  if (!IsStreamingEnabled()) return;
+  UndoStartup(StartStage::kRunning);
 }
 
 // Just stores the pointer. InitializeStreaming calls it, so a switch handed in later has no effect
 // until the next start-up.
 void SetArchiveReadRetrySwitch(void (*change)(bool enabled)) { g_readRetrySwitch.store(change); }
 
+// When its thread cannot start, the default queue is not installed and the calling thread's error
+// chain holds the message.
 void StartDefaultQueue() {
-  static BasicQueue* queue = new BasicQueue;  // its thread may outlive static destruction order
-  queue->Start(false);
-  InstallQueue(queue);
+  StartAndInstall(DefaultQueue());
 }
 
 // Without an installed queue, as after a shut-down, this call and the two below do nothing.
@@ -140,20 +176,25 @@
   if (result) {
     std::lock_guard<std::recursive_mutex> guard(Corvanta::Storage::internal::ManifestMutex());
     if (!LoadManifest(location, directory, fallbackCopyPath)) {
-      Corvanta::PushError(0, "InitializeStreaming - Could not load manifest", kManifestCategory);
+      Corvanta::PushError(0, "InitializeStreaming - Could not load manifest", kStreamingCategory);
       result = false;
     }
   }
   if (result) {
-    Corvanta::Storage::StartStorageThread();
-    if (queue) {
-      // The caller still owns this queue; shut-down stops and detaches it but does not delete it,
-      // so it must live until then.
-      queue->Start(false);
-      InstallQueue(queue);
-    } else {
-      StartDefaultQueue();
-    }
+    // Storage that ran before this call counts as started, whatever a second start answers.
+    const bool storageRan = Corvanta::Storage::IsStorageStarted();
+    // The caller still owns a queue it passes in; shut-down stops and detaches it but does not
+    // delete it, so it must live until then. A queue that fails to start is not kept.
+    if (!Corvanta::Storage::StartStorageThread() && !storageRan) {
+      Corvanta::PushError(0, "InitializeStreaming - Could not start storage", kStreamingCategory);
+      UndoStartup(StartStage::kManifest);
+      result = false;
+    } else if (!StartAndInstall(queue ? queue : DefaultQueue())) {
+      UndoStartup(StartStage::kStorage);
+      result = false;
+    }
+  }
+  if (result) {
     {
       std::lock_guard<std::recursive_mutex> guard(Corvanta::Storage::internal::ManifestMutex());
       GetManifest()->serverList->OrderServers();
@@ -162,8 +203,8 @@
     SetArchiveReadRetry(false);
     SetStreamingEnabled(true);
   }
-  // Also runs after a failed manifest load. A failed restore is reported but leaves the result as
-  // it was.
+  // Also runs after a failed manifest load and after a start-up that was taken back. A failed
+  // restore is reported but leaves the result as it was.
   if (remembered && changed && !File::SetWorkingDirectory(previous))
     Corvanta::PushError(0, "InitializeStreaming - Failed to restore working directory", kFileCategory);
   return result;
